When a value in the shared profile is wrong, the pre-flight checks of a fleet plan report the same problem once for every terminal. On a large plan these copies bury the problems that belong to a single row.

A terminal's own problem that several terminals have in identical form should be reported once, as an error or a warning as today, naming the plan lines and addresses concerned in the wording the comparisons between terminals already use, long groups shortened likewise. A problem that only one terminal has keeps its present text. Problems should appear in the order in which the plan first meets them.

checkFleetPlan handles each terminal's own problems inside the loop over plan.terminals. It builds a prefix called where from terminal.line and terminal.address, walks the result of checkImage, skips what allKnown rejects, and appends one finished text to out.errors or out.warnings straight away. By the time the next terminal is checked, the previous one's problems exist only as strings with a line number baked in, so nothing can notice that the same problem has come back.

That matters because of how a fleet plan is made. A terminal's profile is the command line's profile with the row's own cells on top, so one bad value in the common part is normally present in every row. The output then grows with the number of terminals, although there is one thing to correct. The plan's own problems already follow the opposite convention: planFleet documents that the same problem in many rows is one line that names them all. The comparisons between terminals, further down in this same function, also go through rowsText. Only the terminals' own problems are left out of that convention.

So I separate collecting from writing. While the loop runs, each accepted problem goes into a list of groups, where a group holds the image::Problem and the indices of the terminals that have it. Once the loop is done, each group becomes one text. The writing has to wait until then, because only after the last terminal is it known which rows belong to a group.

For deciding that two problems are the same I use the equality that image::Problem already declares. It covers the field, the severity, the message, the suggestion and the basis. Comparing the finished problemLine text would be the other obvious choice, but it would make identity depend on translated wording. With the declared equality, two rows whose messages differ, for instance because the message quotes a different value, stay apart, and a group can never mix an error with a warning. Grouping by field alone would be wrong for exactly that reason.

Take two terminals on plan lines 3 and 7 with addresses A and B, both given the same invalid mask by the shared profile. Today out.errors gets two entries, one starting "linha 3 (A): " and one starting "linha 7 (B): ", with the same problemLine text after each. With the groups it gets one entry that starts "linhas 3 e 7 (A, B): " and carries that text once. If line 7 has its own cell and its mask is valid, only line 3 is in the group, and the entry reads "linha 3 (A): " as it does now.

I keep the existing "linha %1 (%2)" translation for a group of one instead of sending it through rowsText. rowsText probably gives the same words for a single row, but its documented examples are groups, and the text for a lone terminal should not rest on that guess. For two or more rows rowsText is the right source, since it already knows how to name a long group by its first rows and how many more. The price is that a very long group no longer spells out every address, which is already how the comparisons between terminals read.

Order needs some care. A new problem is appended at the end of the list of groups and a repeated one joins its existing group, so the groups stand in the order of first appearance. When no problem repeats, the sequence of entries is exactly the present one. The texts are written before the loop over checkFleet, so the terminals' own problems still precede the comparisons. The index stored for a terminal is members.size() before that terminal is appended, which is also its position in lines and addresses, because the three lists grow together.

The filter on unknown fields stays where it is, ahead of the grouping. A terminal whose profile leaves one of the problem's fields open therefore never joins a group, even when the others in the plan do. The search through the groups is linear, which is fine because the number of distinct problems is small compared with the number of rows. The comment at the top of the file speaks of one plan line and address per text, so it has to describe the shared form too.

Tests should pin down a few things: two rows with an identical problem give one entry naming both, a single row keeps its exact text, rows with different messages stay separate, and a row that leaves the field open is not named. A warning shared by two rows should land once in warnings and not in errors. The batch command calls checkFleetPlan, and I still have to check whether anything there counts the entries, since a shared problem now counts once.

@@ -2,7 +2,9 @@
  * Checks a fleet plan before any terminal is contacted. Each terminal's profile is applied to the
  * same blank image and checked on its own, then the terminals are checked against each other. A
  * terminal's own problem is reported only when its profile gives a value for every field the
- * problem rests on. Each line names the plan line and address it concerns.
+ * problem rests on. Terminals with the same problem of their own share one line, placed where the
+ * first of them has it. Each line names the plan lines and addresses it concerns, a long group by
+ * its first rows and how many more.
  */
 #include "link/fleetchecks.h"
 
@@ -11,6 +13,9 @@
 #include "image/readable.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -33,6 +38,33 @@
                         [&unknown](const image::Field* f) { return unknown.contains(f); });
 }
 
+// A problem of the terminals' own values and the terminals that have it, as indices into the plan.
+struct SharedProblem {
+    image::Problem problem;
+    QList<qsizetype> rows;
+};
+
+// Adds a terminal to the group of its problem. A problem that no earlier terminal has starts a new
+// group at the end, so the groups stay in the order in which the plan first meets them.
+void addProblem(QList<SharedProblem>& groups, const image::Problem& problem, qsizetype row)
+{
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&problem](const SharedProblem& g) { return g.problem == problem; });
+    if (group != groups.end())
+        group->rows.append(row);
+    else
+        groups.append(SharedProblem{problem, {row}});
+}
+
+// The plan line and address of a single terminal, or the text that names a group of them.
+QString whereText(const QList<qsizetype>& rows, const QList<int>& lines, const QStringList& addresses)
+{
+    if (rows.size() > 1)
+        return rowsText(rows, lines, addresses);
+    const qsizetype row = rows.first();
+    return QCoreApplication::translate("Link", "linha %1 (%2)").arg(lines.at(row)).arg(addresses.at(row));
+}
+
 } // namespace
 
 FleetCheck checkFleetPlan(const FleetPlan& plan)
@@ -44,22 +76,27 @@
     QList<image::FleetMember> members;
     QList<int> lines;
     QStringList addresses;
+    QList<SharedProblem> ownProblems;
     for (const FleetTerminal& terminal : plan.terminals) {
         const image::ApplyResult applied = image::applyProfile(neutral, terminal.profile);
         image::FleetMember member{applied.image, unknownFields(terminal.profile)};
-        const QString where =
-            QCoreApplication::translate("Link", "linha %1 (%2)").arg(terminal.line).arg(terminal.address);
         for (const image::Problem& p : image::checkImage(applied.image)) {
             // A problem that depends on a field the profile leaves unknown is skipped, for errors
             // and warnings alike.
             if (!allKnown(p, member.unknown))
                 continue;
-            (p.severity == image::Severity::Error ? out.errors : out.warnings)
-                .append(QStringLiteral("%1: %2").arg(where, image::problemLine(p)));
+            // The terminal is appended to members below, so its index is the present size.
+            addProblem(ownProblems, p, members.size());
         }
         members.append(member);
         lines.append(terminal.line);
         addresses.append(terminal.address);
+    }
+    // Written only now: which terminals share a problem is known once all have been checked.
+    for (const SharedProblem& shared : std::as_const(ownProblems)) {
+        const image::Problem& p = shared.problem;
+        (p.severity == image::Severity::Error ? out.errors : out.warnings)
+            .append(QStringLiteral("%1: %2").arg(whereText(shared.rows, lines, addresses), image::problemLine(p)));
     }
     for (const image::FleetProblem& p : image::checkFleet(members)) {
         QList<qsizetype> rows;
